Deleting a begin or end marker that has no spanning object cannot be undone. The deletion succeeds, but undoing it fails and the marker is lost from its measure. Undo should put such a marker back in its measure with the same id, tag and position, still without a spanning object. This should hold for a marker that has no object when the deletion runs, even if it had one when the operation was made. Creating a marker for an object that is named but cannot be found in the part must still fail.

A marker deletion stores the id of the marker's spanning object in the child entry of the path, and it stores 0 when `marker->GetData()` is null. The delete side therefore already accepts a marker without an object and has a value for it. The create side, which is the inverse, does not know that value. `COpLongChunkEndCreate::Execute` passes the child id to `FindLongChunkInPart` and returns false whenever `data` is null, so 0 is treated like the id of an object that has gone missing.

Take a marker with id 42 at position 16384 and no spanning object. Deleting it records 0 in the child entry and takes the marker out of the measure. On undo, the search for id 0 presumably finds nothing, since 0 stands for no object, so `!data` is true and `Execute` returns false before it makes anything. The user can delete the marker but can never get it back. With the new condition the null result is accepted because the recorded id is 0. The marker is then made with id 42, placed at 16384 and attached to the measure.

The two meanings of a null `data` have to stay apart. If the recorded id is 7 and no object 7 lies in the part, the creation must still fail, because a marker that silently lost its object would hide a real error. So I refuse a null `data` only when the id is not 0. The tag check stays for a marker with an object: a tag that is neither the begin tag nor the end tag is refused before anything is made. Without an object there is nothing to compare the tag with. That is acceptable, because on this path the tag was read from a marker that really existed.

One more step depends on `data`. Once the measure has accepted the marker, `data->AttachEnd(marker)` registers it with its object, and without an object that call would go through a null pointer. I make the registration conditional, so a marker without an object skips it and carries on. The rollback for a refused registration keeps its behaviour for markers that have an object.

I considered refusing to delete a marker without an object, which would also avoid the failed undo. That takes away a deletion that works today, and such a marker is exactly the kind of leftover somebody wants to remove. Making the creation understand the value that the deletion already writes is the smaller change, and it keeps the two operations true inverses.

There is a related gap in when the id is read. The constructor reads it, but the marker's link can change before `Execute` runs, because a spanning object clears the back link of both its markers when it is destroyed. Suppose the operation is made while the marker belongs to object 7, and object 7 is deleted before the operation runs. The child entry still says 7, so undoing the marker deletion looks for an object that does not exist at that point and fails. Reading the id again in `Execute`, just before the detach, records 0 instead, and undo restores the marker as it was when it was deleted. The read has to come before `DetachFromMeasure`, because that call deletes the marker.

Since the constructor and `Execute` now read the same value, I put the rule in one small local helper and give 0 a name that the create side uses as well. The description at the top of the file also needs to say that the child entry can be 0. No public signature changes, and the constructor still records the id, so the path is complete before the first execution.

A test should delete a marker without an object, undo, and check its id, tag, position and null `GetData()`, then redo and undo once more. A second test should make the deletion while the marker is linked, delete the object, run the marker deletion and undo only that. A third should confirm that creation still returns false when a non-zero object id is not in the part. Linked markers should also be checked to come back attached to their object.

@@ -3,8 +3,8 @@
  * deletes the markers at their ends, which sit in measures. A spanning object is addressed by its
  * staff, with its id in the path's chunk entry for a look-up in the staff. Marker operations use a
  * measure path instead, with the marker in the chunk entry and the spanning object's id in the
- * child entry. Create and delete are each other's inverse and hand over what is needed to make the
- * object again.
+ * child entry, which is 0 for a marker without a spanning object. Create and delete are each
+ * other's inverse and hand over what is needed to make the object again.
  */
 #include "undo/LongChunkOperations.h"
 
@@ -17,6 +17,19 @@
 #include "score/System.h"
 #include "score/SystemManager.h"
 
+namespace {
+
+// The child entry of a marker operation whose marker has no spanning object.
+constexpr std::uint32_t kNoSpanningObject = 0;
+
+// The id that a marker operation records for the spanning object of its marker.
+std::uint32_t SpanningIdOf(CLongChunkEnd* marker)
+{
+    return marker->GetData() ? marker->GetData()->GetId() : kNoSpanningObject;
+}
+
+}  // namespace
+
 
 COpLongChunkCreate::COpLongChunkCreate(CStaff* staff, std::uint32_t tag, std::uint32_t id, std::int32_t kind)
     : m_tag(tag), m_kind(kind)
@@ -99,10 +112,15 @@
     auto* measure = Target<CMeasure>(CScorePath::kMeasure);
     // The spanning object may lie in another staff of the part than the marker's measure, hence
     // the search through the part.
-    CLongChunkData* data = FindLongChunkInPart(measure->GetStaff(), GetPath().ids[CScorePath::kChild]);
+    const std::uint32_t dataId = GetPath().ids[CScorePath::kChild];
+    CLongChunkData* data = FindLongChunkInPart(measure->GetStaff(), dataId);
+    // Undoing the deletion of a marker without a spanning object makes it without one again. An
+    // object that is named but not found is an error.
+    if (!data && dataId != kNoSpanningObject)
+        return false;
     // A marker tag that is neither the object's begin tag nor its end tag is refused before
     // anything is made.
-    if (!data || (m_tag != data->GetBeginTag() && m_tag != data->GetEndTag()))
+    if (data && m_tag != data->GetBeginTag() && m_tag != data->GetEndTag())
         return false;
     auto* marker = new CLongChunkEnd(m_tag, GetPath().ids[CScorePath::kChunk]);
     marker->SetPosition(m_position);
@@ -111,7 +129,8 @@
         delete marker;
         return false;
     }
-    if (!data->AttachEnd(marker)) {
+    // A marker without a spanning object has nothing to register with.
+    if (data && !data->AttachEnd(marker)) {
         // By now the marker is in the measure, so a plain delete is not enough: it is detached
         // first, and true has it deleted as well.
         marker->DetachFromMeasure(measure, true, nullptr);
@@ -139,8 +158,8 @@
 {
     SetPathFromMeasure(marker->GetMeasure());
     SetPathEntry(CScorePath::kChunk, marker);
-    // A marker without a spanning object records 0 here.
-    SetPathId(CScorePath::kChild, marker->GetData() ? marker->GetData()->GetId() : 0);
+    // Execute reads this again, as the marker may lose its spanning object before then.
+    SetPathId(CScorePath::kChild, SpanningIdOf(marker));
     SetDepth(kToChunk);
 }
 
@@ -151,6 +170,9 @@
     auto* marker = dynamic_cast<CLongChunkEnd*>(Target<CMeasureChunk>(CScorePath::kChunk));
     if (!marker)
         return false;
+    // The spanning object at the moment of deletion is the one the undo has to find. It is read
+    // before the detaching, which deletes the marker.
+    SetPathId(CScorePath::kChild, SpanningIdOf(marker));
     return marker->DetachFromMeasure(Target<CMeasure>(CScorePath::kMeasure), true, nullptr);
 }
 
